The five traversals of the input-to-condition arc set (Iterate, IterateTo, IterateFrom, Iterate2 and Iterate3) each spell out how a kept arc is handed to the visitor, and mix that with working out which condition neurons to walk. The mask's trainable bit is also a bare 2 in two separate places. A change to any of these rules has to be repeated, and one copy is easily missed. Please restructure the traversals so each rule is stated once. Visitors must receive the same arcs, order, flags and binding as today.

The set presents the centres of a condition layer as arc weights, and it has five ways to walk them. Iterate, Iterate2 and Iterate3 go over the whole set for visitors of one, two and three networks. IterateTo takes the single arc into one condition neuron, and IterateFrom takes the arcs out of one input. All five call VisitArc for each condition neuron, and VisitArc applies the mask test.

The trouble is what each of them wraps around that call. Every traversal writes the same four-parameter lambda, whose only statement calls visitor.VisitArc(from, to, w, trainable). The text is identical five times; only the type of visitor differs. If the arguments handed to a visitor ever change, five lambdas have to change together.

The second repetition is in how the walk is bounded. Three traversals count from 0 to NumArcs, IterateTo tests toNeuron and returns early, and IterateFrom tests fromNeuron, finds the start of the block and clips its end. These are all the same kind of answer, namely a consecutive run of condition neurons, but each is tangled up with binding and forwarding. I have to read each body to the end to see that only the run and the Bind call really differ.

The third is the literal 2. IsTrainable tests GetMask(from, to) & 2, and VisitArc computes the flag for the visitor with mask & 2. Both mean the bit that FMaskAll has and FMaskExists lacks. Those constants are 3 and 1, so the bit can be derived from them and the two tests can share one function.

For the forwarding I use a small function object, TArcForward, templated on the visitor type. It holds a reference to the visitor and passes the four values on. VisitArc already accepts any callable by value, so the object fits without touching its signature. TIterateObj, TIterateObj2 and TIterateObj3 all have a VisitArc with the same four parameters, so one template serves all of them.

For the bounds I use TArcRun, a pair of first and last with last excluded, and three functions that produce it. WholeRun covers the full set, RunInto covers one condition neuron, and RunOutOf covers the block of one input. An index outside its range gives the run from 0 to 0, so the loop that follows does nothing. RunInto and RunOutOf take the arc count as an argument, which lets them stay file-local while NumArcs remains the member that decides the count.

I considered going further and putting the loop itself in one file-local function. VisitArc is a private member, so a free function cannot call it; every traversal would have to hand over a lambda that calls it, and that brings back the repetition I want to remove. Moving the mask test out into the free function would leave the declared member without a purpose. A short loop in each member is the cheaper choice, and it needs no new declaration in the class.

Another option is to route Iterate2 and Iterate3 through Iterate with an adapter derived from TIterateObj. That would leave a single full walk, but Iterate would then bind the adapter as well, look the layer up a second time and add a virtual call for each arc. I prefer a forwarder that adds no binding of its own.

Take a layer with membership counts 3 and 2, so five condition neurons, with a mask for each. Today IterateFrom with fromNeuron 1 and which 1 finds first equal to 3 and last equal to the smaller of 5 and 5, and offers neurons 3 and 4 to VisitArc. Under the new code RunOutOf returns the run from 3 to 5, and the loop offers the same two neurons in the same order. With fromNeuron 2, the present code returns after binding; the new code gets an empty run after binding, and no arc is visited either way.

Now suppose the mask of neuron 4 is FMaskExists. With which 1 the selector is 1, so VisitArc keeps the arc and reports it as not trainable, because 1 & 2 is 0. With which 0 the selector is 3, and 1 & 3 is 1, so the arc is dropped. The new test uses the bit left over from FMaskAll & ~FMaskExists, which is again 2, so both outcomes stand.

The order of binding matters and has to survive. Today IterateTo binds the visitor before it checks toNeuron, so a visitor is bound even when the index is out of range; only a missing condition layer leaves it unbound. In the new bodies the run is computed after Bind, so this still holds. For toNeuron 5 in the example above, RunInto compares 5 with an arc count of 5 and returns the empty run, and the visitor has already been bound by then.

The selector is a function of which alone, and which does not change during a walk. Computing it once before the loop instead of once per arc therefore gives the same value throughout. The mask, by contrast, is still read inside VisitArc at the moment each arc is reached. A visitor that sets or freezes the mask of the arc it is on is handled as before, and I deliberately do not gather the selected arcs in advance.

Two comments need attention. The one at the top of the file says that each iteration binds the visitor first and that VisitArc filters by mask; that remains true, but it should also mention the run, since the bodies are now built around it. The comments that speak of bit 2 go away or refer to the trainable bit, because the number no longer appears in those expressions. The example of a block starting at 3 moves along with the block arithmetic.

Nothing a caller can observe should differ, so tests should pin the present behaviour. I would record the sequence of (from, to, trainable) for all five traversals with which 1 and 0 and one frozen centre, and check that the weight pointer is the neuron's centre. The edges worth covering are IterateTo at -1 and at the arc count, and IterateFrom at -1 and at the number of inputs, each expecting a bound visitor and no visits. A set whose target position holds no condition layer should leave the visitor unbound.

@@ -4,8 +4,9 @@
  * its source is the layer's inputOf[k], its weight the neuron's centre, and its mask masks[k], the
  * only arc state the set owns. Each operation looks the condition layer up again through
  * TargetLayer and stays below NumArcs, so a set at a position without a condition layer visits
- * nothing. Each iteration binds the visitor first, and VisitArc keeps only the arcs whose masks
- * hold the selector's bits.
+ * nothing. Each iteration binds the visitor first, reduces its request to one run of consecutive
+ * condition neurons and walks that run in increasing order. VisitArc keeps only the arcs whose
+ * masks hold the selector's bits, and TArcForward hands those to the visitor.
  */
 #include "FuNN/TToConditionConnections.h"
 
@@ -23,6 +24,57 @@
 unsigned char Selector(int which) {
   return which == 1 ? FMaskExists : FMaskAll;
 }
+
+// The mask bit of a trainable arc: the one FMaskAll has and FMaskExists lacks.
+constexpr unsigned char kTrainableBit = FMaskAll & ~FMaskExists;
+
+bool HasTrainableBit(unsigned char mask) {
+  return (mask & kTrainableBit) != 0;
+}
+
+// Consecutive condition neurons, first included and last excluded. Nothing is
+// visited when last does not exceed first.
+struct TArcRun {
+  int first;
+  int last;
+};
+
+// Every arc of a set with numArcs arcs.
+TArcRun WholeRun(int numArcs) {
+  return {0, numArcs};
+}
+
+// The single arc into toNeuron; empty when toNeuron has none.
+TArcRun RunInto(int toNeuron, int numArcs) {
+  if (toNeuron < 0 || toNeuron >= numArcs) return {0, 0};
+  return {toNeuron, toNeuron + 1};
+}
+
+// The arcs out of input fromNeuron; empty when target has no such input.
+TArcRun RunOutOf(const TConditionLayer& target, int fromNeuron, int numArcs) {
+  if (fromNeuron < 0 || fromNeuron >= target.GetNumInputs()) return {0, 0};
+  // An input's condition neurons form one block from GetFirstNeuron; if that is 3 and the input
+  // has 2 neurons, the run is 3 and 4, clipped to numArcs.
+  const int first = target.GetFirstNeuron(fromNeuron);
+  const int last =
+      std::min(first + target.membershipCounts[static_cast<size_t>(fromNeuron)], numArcs);
+  return {first, last};
+}
+
+// Passes each arc VisitArc keeps on to a visitor of one, two or three
+// networks; the three kinds take an arc in the same form.
+template <class Visitor>
+class TArcForward {
+ public:
+  explicit TArcForward(Visitor& visitor) : visitor_(visitor) {}
+
+  void operator()(int from, int to, double* w, bool trainable) const {
+    visitor_.VisitArc(from, to, w, trainable);
+  }
+
+ private:
+  Visitor& visitor_;
+};
 
 }  // namespace
 
@@ -67,8 +119,7 @@
 }
 
 bool TToConditionConnections::IsTrainable(int from, int to) const {
-  // Bit 2 of the mask marks the arc as trainable.
-  return IsValid(from, to) && (GetMask(from, to) & 2) != 0;
+  return IsValid(from, to) && HasTrainableBit(GetMask(from, to));
 }
 
 void TToConditionConnections::PruneWeight(int, int) {}
@@ -103,11 +154,11 @@
                                        Visit visit) {
   // Callers keep k below NumArcs, so masks and inputOf are both indexed in range.
   const unsigned char mask = masks[static_cast<size_t>(k)];
-  // An arc is passed on only when its mask holds every bit of sel; the flag handed on is bit 2 of
-  // the mask.
+  // An arc is passed on only when its mask holds every bit of sel; the flag handed on tells
+  // whether the mask has the trainable bit.
   if ((mask & sel) != sel) return;
   visit(target.inputOf[static_cast<size_t>(k)], k, &target.GetConditionNeuron(k).centre,
-        (mask & 2) != 0);
+        HasTrainableBit(mask));
 }
 
 void TToConditionConnections::Iterate(TIterateObj& visitor, int which) {
@@ -115,11 +166,11 @@
   if (target == nullptr) return;
   // The visitor is bound to this set before any arc reaches it.
   visitor.Bind(this);
-  const int n = NumArcs(*target);
-  for (int k = 0; k < n; ++k) {
-    VisitArc(*target, k, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
+  const unsigned char sel = Selector(which);
+  const TArcForward<TIterateObj> forward(visitor);
+  const TArcRun run = WholeRun(NumArcs(*target));
+  for (int k = run.first; k < run.last; ++k) {
+    VisitArc(*target, k, sel, forward);
   }
 }
 
@@ -127,27 +178,25 @@
   TConditionLayer* target = TargetLayer();
   if (target == nullptr) return;
   visitor.Bind(this);
-  // The binding happens before the range check, so a visitor is bound even when no arc is visited.
-  if (toNeuron < 0 || toNeuron >= NumArcs(*target)) return;
-  VisitArc(*target, toNeuron, Selector(which), [&](int from, int to, double* w, bool trainable) {
-    visitor.VisitArc(from, to, w, trainable);
-  });
+  // The binding happens before the run is known, so a visitor is bound even when the run is empty.
+  const unsigned char sel = Selector(which);
+  const TArcForward<TIterateObj> forward(visitor);
+  const TArcRun run = RunInto(toNeuron, NumArcs(*target));
+  for (int k = run.first; k < run.last; ++k) {
+    VisitArc(*target, k, sel, forward);
+  }
 }
 
 void TToConditionConnections::IterateFrom(TIterateObj& visitor, int fromNeuron, int which) {
   TConditionLayer* target = TargetLayer();
   if (target == nullptr) return;
   visitor.Bind(this);
-  if (fromNeuron < 0 || fromNeuron >= target->GetNumInputs()) return;
-  // An input's condition neurons form one block from GetFirstNeuron; if that is 3 and the input
-  // has 2 neurons, k runs 3 and 4, clipped to NumArcs.
-  const int first = target->GetFirstNeuron(fromNeuron);
-  const int last =
-      std::min(first + target->membershipCounts[static_cast<size_t>(fromNeuron)], NumArcs(*target));
-  for (int k = first; k < last; ++k) {
-    VisitArc(*target, k, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
+  // As in IterateTo, an input that does not exist leaves the visitor bound and unvisited.
+  const unsigned char sel = Selector(which);
+  const TArcForward<TIterateObj> forward(visitor);
+  const TArcRun run = RunOutOf(*target, fromNeuron, NumArcs(*target));
+  for (int k = run.first; k < run.last; ++k) {
+    VisitArc(*target, k, sel, forward);
   }
 }
 
@@ -156,11 +205,11 @@
   if (target == nullptr) return;
   // Two-network visitors get the second network with the binding.
   visitor.Bind(this, network2);
-  const int n = NumArcs(*target);
-  for (int k = 0; k < n; ++k) {
-    VisitArc(*target, k, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
+  const unsigned char sel = Selector(which);
+  const TArcForward<TIterateObj2> forward(visitor);
+  const TArcRun run = WholeRun(NumArcs(*target));
+  for (int k = run.first; k < run.last; ++k) {
+    VisitArc(*target, k, sel, forward);
   }
 }
 
@@ -170,11 +219,11 @@
   if (target == nullptr) return;
   // Three-network visitors get both extra networks with the binding.
   visitor.Bind(this, network2, network3);
-  const int n = NumArcs(*target);
-  for (int k = 0; k < n; ++k) {
-    VisitArc(*target, k, Selector(which), [&](int from, int to, double* w, bool trainable) {
-      visitor.VisitArc(from, to, w, trainable);
-    });
+  const unsigned char sel = Selector(which);
+  const TArcForward<TIterateObj3> forward(visitor);
+  const TArcRun run = WholeRun(NumArcs(*target));
+  for (int k = run.first; k < run.last; ++k) {
+    VisitArc(*target, k, sel, forward);
   }
 }
 
